Several UI tests for the folder chooser, the bookmark windows and the certificate window can pass when the behaviour they describe never happens. For instance, the check that Return refuses a certificate holds even if Return does nothing, and the Down button in the bookmark manager is tested only where it has nothing to move. The menu translation, cancelled chooser, cleared selection and bookmark window checks have similar gaps. These checks should fail when the window does not respond, because they guard decisions such as trusting a server. The windows themselves should stay as they are.

The clearest fault is in certificateWindow. The test shows the window, sends Key_Return and compares window.result() with QDialog::Rejected. QDialog::Rejected is 0, and a newly constructed QDialog already has 0 as its result. The comparison therefore holds before the key is sent, and it would still hold if bReject were connected to nothing. The preceding isDefault() check shows which button Return should press, but not that pressing it answers the question.

My approach is to put the dialog into the opposite state first. QDialog::setResult is public, so I set the result to Accepted after show() and then send Return. Only a real refusal can bring the value back to Rejected. I also check that the window is no longer visible, because the existing comment says that the first answer closed it and nothing confirms that. The second half starts from a result of Rejected, so its comparison with Accepted is already meaningful. There I only confirm that the window is visible before the click and hidden after it.

With values, suppose bReject does nothing when clicked. Under the present lines result() is 0 before Return and 0 after it, so the comparison with Rejected passes. Under the new lines result() is 1 before Return and stays 1, so the same comparison fails. When the button works, the value goes from 1 to 0 and the window hides, so the check passes.

A QSignalSpy on the rejected signal would also work, and it would state the intent well. It needs another include, though, and it would sit beside a result() comparison that still proves nothing by itself. Setting the result first repairs the comparison that is already there. I leave the default-button assertion alone, since it covers a different requirement.

The manager test has the same kind of weakness around bDown. It clicks the button once, where the comment says that row 1 is the last and nothing moves, and then checks that list[1] is still "one". A Down button without any handler satisfies that. The line also depends on the list widget choosing row 1 after the deletion, which the test does not establish. I select row 1 explicitly, keep the boundary case, and then select row 0, which does have a row below it.

At that point the bookmarks are "zwei" and "one". Moving row 0 down must give "one" and "zwei", both in the caller's list and in the widget's rows. With a dead button, the present check still sees "one" at index 1 and passes, while the new check sees "zwei" at index 0 and fails. I compare the moved item through the existing pointer two as well as by text, because the manager works on the caller's list itself and must move the item rather than make a copy of it.

The cancelled chooser needs evidence that a chooser appeared. SelectFolder returning false with the text still "x" is also what a function that returns early would produce. The WhenModal helper does not turn a missing window into a failure: it only prints a warning once its deadline passes. I let the step record that it ran, and I verify that record after SelectFolder returns.

The storage of that record needs some care. If no window opens, the helper's timer stays alive after the test function has returned, and its step may then run on a modal window that a later test opens. A reference to a local bool would be dangling by then. I use a shared_ptr captured by value, so a late step writes to memory that still exists. The helper already takes a std::function, which can hold such a capture, and the file already uses std::unique_ptr, so this needs nothing new.

In chooserWithoutSelectionOffersNothing, both buttons are checked only after the selection is cleared. Buttons that are permanently disabled would pass. I first select a temporary folder and require bOk and bNewFolder to be enabled, then clear the index and require them to be disabled. I use a temporary folder rather than the home folder because it is certainly writable, in case the New Folder button takes that into account. SelectedFolder() is documented as empty when nothing is selected, so I check that too. Selecting the folder again must enable both buttons, which shows that the disabled state follows the selection.

The bookmark window has smaller gaps of the same sort. rbRemote is checked as disabled without remote text, but its comment's claim that remote text enables it is left untested. eLocal is checked as disabled after its text is cleared, but not as enabled beforehand. I place that earlier check while the kind is still local, so it does not assume how the field behaves once the remote kind is chosen. I also confirm that the kind is still bkRemote after the local text is cleared. Otherwise the last comparison with bkLocal could pass because the kind had already changed one step too soon.

The translation test collects menu texts and rejects any run of three ASCII letters. With an empty list the joined text is empty, the pattern finds nothing, and the test passes without having looked at a single item. Requiring a non-empty list closes that case. I do not pin exact Chinese menu texts, because they belong to Qt's translation files and may differ between Qt versions.

What ties these places together is that each check now starts from a state in which doing nothing gives the wrong answer. The existing assertions keep their expected values, and no window code needs to change. The new expectations come from the comments beside them and from the documented behaviour of the windows. The remaining thing to confirm is a run of the whole test class, with particular attention to the bookmark window, where the intermediate states have so far been described only in comments.

@@ -53,6 +53,9 @@
         for (const QAction *a : menu->actions())
             if (!a->isSeparator())
                 items << a->text().section(u'\t', 0, 0);  // without the shortcut
+        // An empty menu has no letters either, so the letter check needs at least one text to
+        // mean anything.
+        QVERIFY(!items.isEmpty());
         // Any run of three ASCII letters counts as untranslated, so "Undo" fails while "撤销"
         // passes. The failure message lists every item joined by "|".
         QVERIFY2(!items.join(u' ').contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))), qPrintable(items.join(u'|')));
@@ -97,10 +100,18 @@
         // reported above.
         QVERIFY(SelectFolder(nullptr, QStringLiteral("选择文件夹:"), chosen));
         QCOMPARE(chosen, d.SelectedFolder());
-        WhenModal([](QWidget *m) { Click(m, "bCancel"); });
+        // A call that never opened the chooser would also return false and keep the text, so the
+        // step records that it ran. The flag is shared because the step can outlive this test
+        // when no window opens.
+        const auto opened = std::make_shared<bool>(false);
+        WhenModal([opened](QWidget *m) {
+            *opened = true;
+            Click(m, "bCancel");
+        });
         // The string "x" names no folder, which makes any change by the cancelled dialog visible.
         QString unchanged = QStringLiteral("x");
         QVERIFY(!SelectFolder(nullptr, QStringLiteral("选择文件夹"), unchanged));
+        QVERIFY(*opened);
         QCOMPARE(unchanged, QStringLiteral("x"));
     }
 
@@ -150,29 +161,48 @@
 
     void chooserWithoutSelectionOffersNothing()
     {
+        QTemporaryDir dir;
         TfrmSelectFolder d;
+        auto *ok = Find<QPushButton>(&d, "bOk");
+        auto *newFolder = Find<QPushButton>(&d, "bNewFolder");
+        // Both buttons are enabled while a folder is selected; buttons that are always disabled
+        // would otherwise pass the checks further down.
+        d.SetFolder(dir.path());
+        QCOMPARE(d.SelectedFolder(), dir.path() + u'/');
+        QVERIFY(ok->isEnabled());
+        QVERIFY(newFolder->isEnabled());
         // An empty index clears the selection, which leaves nothing for OK or New Folder to act
         // on.
         Find<QTreeView>(&d, "tvFolders")->setCurrentIndex({});
-        QVERIFY(!Find<QPushButton>(&d, "bOk")->isEnabled());
-        QVERIFY(!Find<QPushButton>(&d, "bNewFolder")->isEnabled());
+        QVERIFY(d.SelectedFolder().isEmpty());
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(!newFolder->isEnabled());
+        // Selecting a folder again enables both.
+        d.SetFolder(dir.path());
+        QVERIFY(ok->isEnabled());
+        QVERIFY(newFolder->isEnabled());
     }
 
     void bookmarkWindowOffersWhatThereIs()
     {
         TfrmBookmark d;
         QCOMPARE(d.windowTitle(), QStringLiteral("给目录打上书签"));
+        auto *remoteChoice = Find<QRadioButton>(&d, "rbRemote");
+        auto *localField = Find<QLineEdit>(&d, "eLocal");
         // With only local text set, the kind stays local and the remote choice remains disabled.
         d.SetLocalText(QStringLiteral("本地 - /home/"));
         QCOMPARE(d.Kind(), TfrmBookmark::bkLocal);
-        QVERIFY(!Find<QRadioButton>(&d, "rbRemote")->isEnabled());
+        QVERIFY(localField->isEnabled());
+        QVERIFY(!remoteChoice->isEnabled());
         // Remote text enables the remote choice, so SetKind can then switch to it.
         d.SetRemoteText(QStringLiteral("srv - /pub/"));
+        QVERIFY(remoteChoice->isEnabled());
         d.SetKind(TfrmBookmark::bkRemote);
         QCOMPARE(d.Kind(), TfrmBookmark::bkRemote);
         // Clearing the local text disables its field while the remote kind stays chosen.
         d.SetLocalText(QString());
-        QVERIFY(!Find<QLineEdit>(&d, "eLocal")->isEnabled());
+        QVERIFY(!localField->isEnabled());
+        QCOMPARE(d.Kind(), TfrmBookmark::bkRemote);
         d.SetRemoteText(QString());
         // With both texts empty, the kind falls back to bkLocal.
         QCOMPARE(d.Kind(), TfrmBookmark::bkLocal);
@@ -220,8 +250,18 @@
         QCOMPARE(list.size(), size_t(2));
         QCOMPARE(lines->count(), 2);
         QCOMPARE(list[1]->Name, QStringLiteral("one"));
+        lines->setCurrentRow(1);
         Click(&d, "bDown");  // row 1 is the last: nothing moves
+        QCOMPARE(list[0].get(), two);
         QCOMPARE(list[1]->Name, QStringLiteral("one"));
+        // Row 0 has a row below it, so here bDown must move it, which gives the order one, zwei
+        // in both list and widget.
+        lines->setCurrentRow(0);
+        Click(&d, "bDown");
+        QCOMPARE(list[0]->Name, QStringLiteral("one"));
+        QCOMPARE(list[1].get(), two);
+        QCOMPARE(lines->item(0)->text(), QStringLiteral("one"));
+        QCOMPARE(lines->item(1)->text(), QStringLiteral("zwei"));
     }
 
     // The certificate window shows what the user must check, names its fields for screen
@@ -261,12 +301,18 @@
         // Reject is the default button, so Return refuses the certificate.
         QVERIFY(reject->isDefault());
         window.show();
+        // A new dialog's result already equals Rejected. Starting from Accepted means that only
+        // a refusal through Return can produce it.
+        window.setResult(QDialog::Accepted);
         QTest::keyClick(&window, Qt::Key_Return);
         QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(!window.isVisible());
         // The dialog is shown again because the previous answer closed it.
         window.show();
+        QVERIFY(window.isVisible());
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("bTrust")), Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.isVisible());
     }
 };
 
